When the kind drawn for a swarm cannot launch a fish, for example because its maxCount is 0 or its template is not registered, addSwarm returns 0 and topping up stops for that frame, even though other kinds could swim. The hunter-crest bonus has the same weakness: a fish that cannot be made is left out, and its marker stays empty.

Another drawable kind should take the place of one that yields no fish, both for swarms and for the crest group. Relic fish should prefer another relic kind. Draws whose first kind works must stay as they are.

The need starts in addSwarm. It calls ChooseKind once and returns whatever GetPosition launches for that kind. If the drawn kind launches nothing, the result is 0, which is also what a failed choice of kind gives. The comment above the function says that TopUp reads 0 as a sign to stop for this frame. One unusable kind therefore looks the same as a weight table from which nothing can be launched.

GetPosition gives 0 for a valid kind in two situations. Its loop breaks on the first fish when TakeFish returns null, which happens when CreateFish finds no registered template. The loop also has nothing to do when the plan holds no fish, and a maxCount of 0 for the kind should produce such a plan. The second situation is the more interesting one, because a level table can reasonably carry a 0 there while the kind still has a weight.

Take a table with weight 3 for kind 0, weight 2 for kind 2 and 0 for all the others, so totalWeight is 5, and let maxCount be 0 for kind 2. WeightedChoice draws from 1 to totalWeight - 1, so a draw of 4 leaves 1 after kind 0 and lands on kind 2. Today GetPosition(2) launches nothing, addSwarm returns 0, and the frame's top-up ends although kind 0 is perfectly usable. With the new behaviour, kind 2 loses its weight for this swarm and the sum becomes 3. The next draw is 1 or 2, and it lands on kind 0.

The hunter crest has the same gap in another form. AddHunterCrestFish picks a kind for each marker and calls SetHunterBonusPosition, which returns early when TakeFish gives null. The group is then one fish short, and the comment there accepts this by saying that such a fish is simply not in the list. The player gets fewer bonus fish only because of which kind happened to be drawn.

I want the substitution to sit where a kind is chosen, so I add a small file-local class, KindDraw, which serves one launch. Its first Next is exactly the WeightedChoice call that happens today, on the same table, with the same total and the same generator. Each later call means that the previous kind yielded nothing. That kind's weight goes to 0 in a copy, and the draw is repeated over the remaining sum.

The alternative is to filter the table before drawing, by checking maxCount and Engine::HasTemplate for each kind. I decide against it because it repeats conditions that GetPosition and CreateFish already apply, and it would miss a template whose object has no FishController. It also costs a check per kind for every swarm, while nearly all swarms succeed at the first draw. Reacting to the launch result covers every reason for which nothing is launched, and the normal path needs no copy of the table.

Changing ChooseKind itself is also the wrong place. It is public, and it promises one draw from the current table. It has no knowledge of whether the launch succeeded, so it could only retry by guessing. It stays available with the same meaning, and so does GetPosition, which still launches the kind it is given or returns 0.

Termination needs care, because a redraw loop that runs inside Update must not spin. With a positive total, WeightedChoice starts from at least 1 and can only land on a kind whose weight is positive. That weight becomes 0 straight away, so no kind is offered twice. For an inconsistent total that lands on a kind without weight, Next stops and returns -1, because dropping such a kind would leave the same table to draw from. A remaining sum of 0 or less also gives -1.

For the crest's relic fish, the draw is not weighted: today Range(0, 3) picks an index into kRelicKinds. I keep that draw, and when the kind fails I go through the other relic kinds in cyclic order. If index 1 comes up and cannot be made, today the marker stays empty. With the new code index 2 is tried at the same marker, and then index 0. This needs no further random numbers to choose a kind, and it keeps the fish a relic fish whenever one can be made.

If no relic kind can be made, the marker falls back to the weighted draw that the ordinary crest fish use. That keeps the size of the group as long as the weighted draw still reaches a usable kind. The fallback may try a relic kind once more, since those kinds can also have weights. The cost is at most one extra failed attempt per relic kind for each such marker in an already broken setup, so I accept it.

SetHunterBonusPosition returns void, and its declaration lives in the header, which I leave alone. It appends to BonusFish exactly when a fish was made, so comparing the size of the list before and after the call tells whether the marker was filled. I state this in the comment above the function, because AddHunterCrestFish now depends on it.

The sequence of random numbers matters, since tests or a benchmark may run with a fixed seed. When the first kind works, the sequence is the same as today for swarms and for crest fish. A failed swarm attempt has already used the draws of its plan, and the substitute plans its own afterwards. A failed crest attempt returns before DrawSpeed, so it consumes nothing beyond the choice of kind.

TopUp keeps its logic and its warning. What changes is the meaning of a 0 from addSwarm: the draw has run out of kinds, so returning for this frame is now the right reaction and not a premature one. A missing template still logs its error on each attempt. Several such errors can now fall in one frame where they used to be spread over several, because topping up goes on after a failure. I see that as acceptable, since the message names a real setup fault.

Tests should pin down four things. With one weighted kind at maxCount 0 and another usable one, addSwarm always launches the usable kind. With maxCount 0 for every kind, it returns 0 and ends. With one relic template missing, AddHunterCrestFish still fills BonusFish to its full number, and its relic fish are of the other relic kinds. With a fixed seed and sound tables, the kinds launched match those from a plain WeightedChoice over the same table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the field stocked with fish and runs the cycle of waves. Each frame Update works out how
  * many fish the current stage wants, and TopUp adds swarms towards that number. PlanSwarm draws a
- * swarm as plain data, and GetPosition turns the plan into pooled fish. OnFishEnabled and
+ * swarm as plain data, and GetPosition turns the plan into pooled fish. When a drawn kind gives no
+ * fish, KindDraw offers another one, for swarms and hunter-crest fish alike. OnFishEnabled and
  * OnFishDisabled keep the active count and the per-kind heaps of free slots that FreeSlot
  * searches. Once a wave's time is up the field drains, and StartWaveChange blocks play until a
  * timer, or an ad callback after it, opens the next wave. Update does nothing until TryStart has
@@ -107,6 +108,47 @@
 void Call(const F& hook, A&& argument) {
     if (hook) hook(std::forward<A>(argument));
 }
+
+/// The kinds to try for one launch, drawn by weight and never the same one twice. The first is the
+/// plain weighted draw; asking for another means that the one before it gave no fish.
+class KindDraw {
+public:
+    /// `weight` is read, not copied, so it must outlive the draw and stay unchanged meanwhile.
+    KindDraw(const std::vector<int>& weight, int totalWeight, engine::Random& random)
+        : m_weight(weight), m_totalWeight(totalWeight), m_random(random) {}
+
+    /// The next kind to try, or -1 when none is left.
+    int Next() {
+        if (!m_drawn) {
+            // Nearly every launch ends here, so the table is not copied before a second draw.
+            m_drawn = true;
+            m_last = FishPool::WeightedChoice(m_weight, m_totalWeight, m_random);
+            return m_last;
+        }
+        if (m_last < 0) return -1;
+        if (m_open.empty()) m_open = m_weight;
+        int& failed = m_open[static_cast<size_t>(m_last)];
+        // Only a total that does not fit the table lands on a kind without weight. Dropping that
+        // kind would leave the same table to draw from again, so the draw ends instead.
+        if (failed <= 0) {
+            m_last = -1;
+            return m_last;
+        }
+        failed = 0;
+        const int total = std::accumulate(m_open.begin(), m_open.end(), 0);
+        m_last = total > 0 ? FishPool::WeightedChoice(m_open, total, m_random) : -1;
+        return m_last;
+    }
+
+private:
+    const std::vector<int>& m_weight;
+    int m_totalWeight;
+    engine::Random& m_random;
+    /// The table with the failed kinds at 0; empty until a first kind has failed.
+    std::vector<int> m_open;
+    int m_last = -1;
+    bool m_drawn = false;
+};
 
 // std::greater makes this a min-heap: the front is the lowest slot. FreeSlot must pop with the
 // same comparison, or the heap order breaks.
@@ -329,11 +371,16 @@
     return plan;
 }
 
-// Returns how many fish were launched. TopUp reads 0 as a sign to stop for this frame, so a failed
-// choice of kind must give 0 too.
+// Returns how many fish were launched. A kind that launches none, because its maxCount is 0 or its
+// template is missing, gives way to another draw without it. TopUp reads 0 as a sign to stop for
+// this frame, so 0 is returned only once the draw has no kind left to offer.
 int FishPool::addSwarm() {
-    int kind = ChooseKind();
-    return kind < 0 ? 0 : GetPosition(kind);
+    KindDraw draw(weight, totalWeight, engine::Random::Shared());
+    for (int kind = draw.Next(); kind >= 0; kind = draw.Next()) {
+        const int launched = GetPosition(kind);
+        if (launched > 0) return launched;
+    }
+    return 0;
 }
 
 // Carries out a plan from PlanSwarm. The kind is checked first because it indexes every per-kind
@@ -346,7 +393,8 @@
     for (const SwarmPlan::Fish& planned : plan.fish) {
         FishController* fish = TakeFish(kind);
         // If one fish cannot be made, the rest of the swarm is given up; those already launched
-        // keep swimming and are counted in the result.
+        // keep swimming and are counted in the result. When it is the first one, the result is 0,
+        // and addSwarm turns to another kind.
         if (!fish) break;
         // Set up before it is sent along its path. A pooled fish may still hold values from its
         // last use, so all of them are passed again.
@@ -374,6 +422,8 @@
             // frame.
             m_warnedEmptySwarm = true;
         }
+        // addSwarm has already gone through the kinds it could draw, so calling it again in this
+        // frame would not help.
         return;
     }
 }
@@ -615,22 +665,44 @@
     // The list holds only the latest group, which is the one ReleaseTheFish lets go.
     BonusFish.clear();
     const int special = (mystic == 1 || mystic == 2) ? 1 : (mystic == 3 ? 2 : 0);
+    // Tries one fish of `kind` at a marker and tells whether it was made; the list grows only then.
+    auto place = [this](int kind, int marker) {
+        const size_t before = BonusFish.size();
+        SetHunterBonusPosition(kind, HunterMarker(marker));
+        return BonusFish.size() > before;
+    };
+    // Draws the relic kind to try first. The other relic kinds follow in turn when it cannot be
+    // made, without a further draw.
+    auto placeRelic = [&place](int marker) {
+        constexpr int count = static_cast<int>(std::size(kRelicKinds));
+        const int first = engine::Random::Shared().Range(0, count);
+        for (int k = 0; k < count; ++k)
+            if (place(kRelicKinds[(first + k) % count], marker)) return true;
+        return false;
+    };
+    // Draws by weight until a kind can be made or none is left.
+    auto placeByWeight = [this, &place](int marker) {
+        KindDraw draw(weight, totalWeight, engine::Random::Shared());
+        for (int kind = draw.Next(); kind >= 0; kind = draw.Next())
+            if (place(kind, marker)) return;
+    };
+    // Without any relic fish to be had, an ordinary one takes the marker, so the group keeps its
+    // size.
     for (int i = 0; i < special; ++i)
-        SetHunterBonusPosition(kRelicKinds[engine::Random::Shared().Range(0, 3)], HunterMarker(i));
+        if (!placeRelic(i)) placeByWeight(i);
     const int end = (mystic >= 1 && mystic <= 3) ? n - 1 : n;
     // Starts after the relic fish, so the ordinary ones take the markers that follow and no marker
     // index is used twice.
-    for (int i = special; i < end; ++i) {
-        int kind = ChooseKind();
-        if (kind >= 0) SetHunterBonusPosition(kind, HunterMarker(i));
-    }
-    // Runs once the whole group is in place, so that all its fish start together. A fish that
-    // could not be made is simply not in the list.
+    for (int i = special; i < end; ++i) placeByWeight(i);
+    // Runs once the whole group is in place, so that all its fish start together. A marker for
+    // which no kind could be made has no fish in the list.
     for (const engine::Ref<FishController>& fish : BonusFish)
         if (FishController* f = fish.Get()) f->PlayHunterCrestBonus();
 }
 
 // The marker position goes into the fish's setup, while the fish itself is put at hunterPos.
+// BonusFish grows by one exactly when the fish could be made; AddHunterCrestFish relies on that to
+// tell whether it has to try another kind.
 void FishPool::SetHunterBonusPosition(int kind, engine::Vector3 pos) {
     FishController* fish = TakeFish(kind);
     if (!fish) return;
